`append_debug_quoted` puts every character through the same work: it decodes a code point, checks it against the Unicode tables and appends it to the output separately. Most of what gets quoted is probably names and short ASCII strings, where none of that changes anything. Please give ordinary text a direct route: printable ASCII that needs no escape should skip the decoder and the tables, and stretches of unescaped text, including printable non-ASCII characters, should be copied in one piece. The quoted output must stay exactly as it is today, including its escapes and the handling of malformed bytes.

The loop in `append_debug_quoted` has one route for all input. It calls `decode_utf8` at `pos`, runs a switch for the characters with named escapes, and then tests for `kInvalidUtf8`, `is_grapheme_extend` and `is_printable`. Only after all of that does an ordinary character reach the last branch, which appends `pos - start` bytes. For an ASCII letter this means one decode, two table queries and one append, all to copy a single byte.

That cost matters because quoting is the common path for text in this debug form. The string overloads of `debug_append` all end here, and the `.wn` writer quotes names with the same function. Such strings are probably short and mostly ASCII, so the general route is nearly always wasted on them. The writer is also the reason the output has to stay identical byte for byte: its quoted text may end up in stored files.

For example, `pagerank` today takes eight decodes, sixteen table queries and eight one-byte appends between the quotes. With the direct route, `skip_plain_ascii` moves from offset 0 to 8, the loop body never runs, and one append copies all eight bytes. The result is `"pagerank"` both ways.

I keep an offset `written` that marks how much of `text` is already dealt with. Characters that need no escape only move `pos` forward, so they join the pending run. When a character does need an escape, the run from `written` to `start` is copied first, `written` moves to `pos`, and then the escape is written. Setting `written` before the switch matters, because its cases leave through `continue` and would skip any bookkeeping placed after it. After the loop, the remaining tail is appended before the closing quote.

A simpler version would append each ASCII run as soon as it is found and leave the rest of the loop alone. That would still split text such as `café au lait` at the accented letter, and it would keep one append per character for text in a non-Latin script. With a single pending run, printable non-ASCII text still pays for decoding and the table queries, which it genuinely needs, but it is copied together with its neighbours. I also leave out a `reserve` call: `out` is usually a string that many small pieces are appended to, and asking for an exact size each time can defeat geometric growth in some standard libraries.

The definition of plain ASCII has to be exact. It runs from the space to `~`, minus the double quote and the backslash. DEL lies above `~`, so it still reaches the decoder. Bytes of 0x80 and above fail the test whether `char` is signed or unsigned, since they compare either below the space or above `~`. Any ASCII code point that reaches `prints_as_itself` therefore needs an escape, which is why that function accepts only values above 0x7F. This agrees with the documented contract of `is_printable`, which is false for control characters.

A mixed input shows the bookkeeping. Take `é"x`, which is four bytes long. Today it is written in three steps: the two bytes of `é`, the escape `\"`, and then `x`. In the new loop `é` is decoded and stays pending, and the quote at offset 2 causes bytes 0 to 2 to be copied, followed by `\"`. The skip then reaches offset 4, and the tail from offset 3 adds `x`. Both give `"é\"x"`.

Tests should compare complete output, with escapes at the start, in the middle and at the end of a text, and two escapes in a row, where the pending run is empty. An empty text should give just `""`. A malformed byte between two letters should still appear as `\u{fffd}` with both letters intact, because `kInvalidUtf8` is refused before the tables are queried and the decoder advances by one byte. A combining mark after a letter and a DEL character cover the numeric escapes.

@@ -72,6 +72,24 @@
   return true;
 }
 
+/// Whether a byte is an ASCII character that the quoted form writes as it is. Bytes of multi-byte
+/// sequences are not plain: their code point has to be decoded and looked up first.
+constexpr bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+/// The offset of the first byte at or after `pos` that is not plain ASCII, or the size of `text`.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+/// Whether a code point that skip_plain_ascii stopped at still needs no escape. The ASCII
+/// characters among them all need one.
+bool prints_as_itself(char32_t cp) {
+  return cp > 0x7F && cp != kInvalidUtf8 && !is_grapheme_extend(cp) && is_printable(cp);
+}
+
 void append_escaped_code_point(std::string& out, char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
@@ -82,10 +100,16 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t written = 0;  // everything before this offset is already in `out`
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while ((pos = skip_plain_ascii(text, pos)) < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = decode_utf8(text, pos);
+    if (prints_as_itself(cp)) continue;  // stays in the pending run
+
+    // Copy the pending run, then write the escape that replaces this character.
+    out.append(text, written, start - written);
+    written = pos;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -97,12 +121,11 @@
     }
     if (cp == kInvalidUtf8) {
       append_escaped_code_point(out, 0xFFFD);  // a malformed byte shows as a replacement character
-    } else if (is_grapheme_extend(cp) || !is_printable(cp)) {
+    } else {
       append_escaped_code_point(out, cp);
-    } else {
-      out.append(text, start, pos - start);
     }
   }
+  out.append(text, written);
   out += '"';
 }
 
